BallPool counts balls that no longer exist and waits for balls it cannot make. If a copy of the template fails, the loading progress stays below 1 and the splash never goes. A ball destroyed by someone else still counts as made, and is only replaced, together with any others, when the next turret takes the pool. Progress should count living balls, and destroyed ones should be replaced over the following frames at the usual rate. When a copy fails, the pool should settle for what it holds, with `size` lowered to match, until a later Take asks for more.

The pool has one number for "how far along am I", the length of `balls_`, and one for "how far must I get", which is `size`. `Update` and `LoadingProgress` both compare the two directly. That is right only while every entry in the list is a living ball and every missing ball can still be made. Neither assumption is guaranteed, and the code around them already admits it: `Take` erases empty references, and `Make` has a branch for a copy that comes back null.

The failed copy is the more serious case. `Make` breaks out of its loop, which rightly avoids spinning forever, but nothing records that the pool will not reach its size. Take `size` 500, `ballsPerFrame` 50 and a copy that fails once 120 balls exist. The third `Update` aims for 150 and stops at 120, the fourth aims for 170 and stops at 120 again, and so on. `LoadingProgress` returns 120 / 500, which is 0.24, on every frame. The splash goes only once every loading task reads 1, so it waits for good. If the very first copy fails, the progress is 0 forever.

The destroyed ball is quieter. A `Ref` reads empty once its target is gone, but the entry stays in the list. With 500 balls made and 30 destroyed, `Update` computes the minimum of 500 and 550, asks `Make` for 500, and the loop does nothing because the list already has 500 entries. `LoadingProgress` still reports 1. The 30 replacements are made only when `Take` erases the empty references, so they are all built in a single call, when a turret asks for its balls. That is the kind of work the pool exists to keep out of a level change.

For the failed copy, I want `Make` to lower `size` to the number of balls it holds before it breaks. In the example `size` becomes 120, the progress becomes 120 / 120, and the next `Update` finds nothing missing and returns. If no ball could be made, `size` becomes 0 and the existing first check in `LoadingProgress` already reports 1. The alternative is a separate "gave up" flag, but that needs a new member in the class and a second condition wherever the size is read. `size` is already adjusted at run time by `Take`, which raises it to the requested count, so lowering it to what is achievable fits the way the field is used.

Giving up after one failure is deliberate. A copy most likely fails because of something in the template itself, so retrying on each frame would probably fail again and might report the same fault each time. It is also not final: `Take` raises `size` to at least its `count` before calling `Make`, so each request for more balls gets one fresh attempt. If that attempt fails as well, `Make` lowers `size` again, and the caller receives the balls that exist, just as it does today.

For destroyed balls, `Update` should first remove the empty references and only then work out its batch. With 470 living balls out of 500 it needs 30, which is below the 50 allowed, so one frame restores the pool. With 380 living balls it goes to 430, 480 and 500 over three frames. A headless run still makes whatever is missing at once. `Take` needs the same removal, so it belongs in one small file-local helper that both functions call.

I would also turn the target into a batch: the smaller of `size - made` and `std::max(ballsPerFrame, 1)`, after an early return when `made >= size`. For a pool that is filling normally, the results are the same as before: 120 goes to 170 and 480 goes to 500. A negative or zero `size` takes the early return. The full pool still does a little work per frame, a pass over its references, which is at most a few hundred handle lookups at the default size. I consider that cheap compared with building the replacements during a level change.

`LoadingProgress` is const and can be asked at any point of the frame, so it cannot rely on `Update` having just cleaned the list. It should count the living references itself. With 30 of 500 destroyed it then reads 0.94 until the next `Update` replaces them. The value can therefore move backwards for a moment, which I accept because it is the truth about the pool.

One thing to check is whether anyone keeps the reference that `Take` returns. `PlayerController` binds it to a local reference right after the call, and `Update` could already append to the list later, so holding it across frames was never safe. Removing entries in `Update` adds no new kind of hazard. The order of the surviving balls is kept, replacements go to the end, and they are created asleep, so balls in flight are not touched.

Tests should pin down both cases. With a template that cannot be copied, one `Update` should bring `LoadingProgress` to 1 and `size` to the number of balls held, and a later `Take` should return without hanging. With a full pool in a run that is not headless, destroying more balls than `ballsPerFrame` should lower the progress at once and restore it over several updates, by no more than one batch each. An ordinary fill should keep the same counts per frame as today.

@@ -1,8 +1,10 @@
 /*
  * Builds up a list of sleeping balls over several frames and lends the whole list to whoever asks
  * with the matching template. Awake settles which pool is kept, Update fills it in batches, and
- * Take finishes any remainder at once. The loading progress is simply the share of balls made so
- * far.
+ * Take finishes any remainder at once. Only living balls count: one destroyed by someone else is
+ * made again by the next updates, or by Take if that comes first. When a copy fails, the pool
+ * settles for the balls it has, so the loading progress, the share of living balls, still
+ * reaches 1.
  */
 #include "shooter/BallPool.h"
 
@@ -14,6 +16,24 @@
 #include <algorithm>
 
 namespace ZarvoGame {
+
+namespace {
+
+using BallList = std::vector<engine::Ref<engine::SceneObject>>;
+
+/// The balls that still exist; a destroyed one leaves an empty reference in the list.
+int CountLiving(const BallList& balls) {
+    const auto living = std::count_if(balls.begin(), balls.end(), [](const auto& b) { return b.Get() != nullptr; });
+    return static_cast<int>(living);
+}
+
+/// Takes the empty references out, so the length of the list is the number of living balls.
+/// The others keep their order.
+void DropDestroyed(BallList& balls) {
+    std::erase_if(balls, [](const auto& b) { return !b; });
+}
+
+}  // namespace
 
 RS_DEFINE(BallPool, "ZarvoGame") {
     type.Field("ballTemplate", &BallPool::ballTemplate)
@@ -42,17 +62,25 @@
 }
 
 void BallPool::Update() {
+    // Balls destroyed during play are replaced here, a batch at a time, rather than all together
+    // when the next level takes the pool.
+    DropDestroyed(balls_);
+    const int made = static_cast<int>(balls_.size());
+    if (made >= size) return;
+    const int missing = size - made;
     // A headless run shows no splash to spread the work over: the pool is made at once.
     const bool watched = !engine::Application::HasCurrent() || !engine::Application::Current().isHeadless;
     // With size 500 and 50 a frame, 120 balls grow to 170, and 480 stop at 500. At least one is
     // made per frame even if the setting is 0 or less.
-    Make(watched ? std::min(size, static_cast<int>(balls_.size()) + std::max(ballsPerFrame, 1)) : size);
+    const int batch = watched ? std::min(missing, std::max(ballsPerFrame, 1)) : missing;
+    Make(made + batch);
 }
 
 float BallPool::LoadingProgress() const {
     // A pool with nothing to make reports itself done, so loading does not wait for it.
     if (size <= 0 || !ballTemplate) return 1.0f;
-    return std::min(1.0f, static_cast<float>(balls_.size()) / static_cast<float>(size));
+    // Counted afresh: a ball may have been destroyed since the last update cleaned the list.
+    return std::min(1.0f, static_cast<float>(CountLiving(balls_)) / static_cast<float>(size));
 }
 
 void BallPool::Make(int count) {
@@ -65,8 +93,12 @@
         // Asleep: a pooled ball wakes when it is first fired.
         engine::SceneObject* copy =
             engine::InstantiateInactive(*ball, glm::vec3(0.0f), noRotation, &GetTransform());
-        // Without this a failed copy would repeat the loop forever, as the list would not grow.
-        if (!copy) break;
+        if (!copy) {
+            // The next copy would most likely fail too. The pool settles for what it has, or the
+            // splash would wait forever for balls that never come.
+            size = static_cast<int>(balls_.size());
+            break;
+        }
         balls_.emplace_back(copy);
     }
 }
@@ -75,9 +107,10 @@
                                                                     int count) {
     static const std::vector<engine::Ref<engine::SceneObject>> none;
     if (ballTemplate.Get() != &ball) return none;
-    // A ball destroyed by someone else is made again.
-    std::erase_if(balls_, [](const engine::Ref<engine::SceneObject>& b) { return !b; });
-    // The size grows with the request, so the progress is measured against the larger pool.
+    // A ball destroyed since the last update is made again.
+    DropDestroyed(balls_);
+    // The size grows with the request, so the progress is measured against the larger pool. A pool
+    // that settled for fewer balls after a failed copy tries again here.
     size = std::max(size, count);
     Make(count);
     // Balls still in flight from the last user are put to sleep. The result is the pool's own list
